When the base file fuzz harness feeds the reader a file it refuses, it checks only the single FPRINCIPAL0011 message and returns. The reader promises that a refused file changes nothing in the set-up, file name and SavedFlag included, but no fuzz input tests that promise. A reader that wiped the user's marks or options before rejecting a broken file would pass.

For every refused input, the harness should also confirm that a set-up holding unsaved work comes through unchanged. Opened files and the meaning of the first byte should stay as they are.

The harness reads the input into a fresh BaseSetup whose only assigned field is base.origin. When r.opened is false, it checks that there is exactly one message and that its first part is FPRINCIPAL0011, and then it returns 0. Nothing on that branch looks at setup again. The reader's contract goes further: when a file is not opened, nothing in the set-up has changed, including the file name and SavedFlag. That half of the contract matters most to someone with unsaved work, and it is the half that goes untested.

Inspecting the existing setup after a refusal would not be enough, because it is nearly all defaults. SavedFlag starts as true in BaseCombination, so a reader that set it to true too early would leave no trace. The same holds for a reader that reset the options or filters before parsing, since resetting defaults gives defaults. The check needs a starting state that differs from a fresh one wherever damage is likely: marks, extras, winning draw, filters, reduction options, file name, path and a false SavedFlag.

One way to get such a state is to let another bit of the first byte choose between a fresh and a worked-on set-up for the main read. I decide against it for two reasons. Existing inputs that happen to have that bit set would change meaning. It would also send opened files through the range and round-trip checks from a different start, and what the reader keeps from an earlier set-up when a file omits a section is a separate question, especially with BaseOrigin::FromFile, where the combination is kept. I only want to assert what the contract states, so the worked-on set-up is used on the refusal branch alone.

On that branch I read the same bytes a second time, with the same origin and options, into a copy of the worked-on set-up. Refusal depends on whether the content can be parsed, not on what the set-up holds, so the second read must be refused too, and I check that first. The bytes get a local name so that both reads plainly use the same input.

For the comparison, WinningDraw and ReductionOptions already have operator==, and the marks are a std::array, so those compare directly and a failure names the part that changed. FilterSettings has no equality operator. For the filters I compare the documents that BuildBaseDocument produces from the set-up before and after, which also covers whatever else a base file stores. Both use kTexts with its fixed date, so the clock cannot make them differ. The file name, path and SavedFlag get their own checks, because I would not rely on the document carrying them.

Take an input whose first byte is 0 and whose remaining bytes are "<a". That is not well-formed XML, so the reader refuses it. Today the harness checks the message and returns 0. With the change it also reads "<a" into a set-up named previa.xml, with seven marks, Porcentaje at 80 and SavedFlag false, and requires all of that to survive. If the reader called the options reset before parsing, today's harness would still return 0, whereas the new comparison would see Porcentaje go from 80 to 100 and abort.

An input with only the first byte gives the reader empty content, which is probably refused as well and then takes the same route. Both origins and both editions are covered, because the second read reuses the values taken from the first byte. The cost is one more read, two more set-ups and two built documents for each refused input. Many mutated inputs will probably be refused, so throughput drops somewhat, but opened inputs pay nothing extra.

The values in the worked-on set-up should be ones a user could really choose, so that building its document is ordinary work: marks within 1..49, a draw of six numbers with complementary 47 and reintegro 5, and a level the default K of 6 allows. The comment at the top of the harness lists what is being verified, so it should mention the refused case too.

@@ -1,6 +1,7 @@
 // The base file reader: the first byte chooses the edition and the base origin, the rest is
 // the file. What it restores is within the ranges of the set-up, and a document built from
-// it reads back without a fault into the same set-up.
+// it reads back without a fault into the same set-up. A refused file leaves a set-up that
+// holds unsaved work as it was.
 #include "files/base_file.h"
 #include "files/base_file_game_types.h"
 #include "files/base_file_reader.h"
@@ -12,6 +13,27 @@
 
 const BaseDocumentTexts kTexts{"08: Primitiva con Reintegro", "6 (n)",
                                QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))};
+
+// A set-up with unsaved work: marks, draw, filters, options and file name all differ from a
+// fresh one, so that a reset or an early assignment shows.
+BaseSetup WorkedOnSetup(BaseOrigin origin) {
+  BaseSetup s;
+  s.base.origin = origin;
+  for (int n : {3, 11, 19, 24, 32, 40, 47}) s.base.marked[n] = true;
+  s.base.markedExtras[5] = true;
+  s.base.attachExtras = true;
+  s.base.baseFileName = "previa.xml";
+  s.base.baseFilePath = "/a/previa.xml";
+  s.base.SavedFlag = false;
+  s.draw.numbers = {3, 11, 19, 24, 32, 40};
+  s.draw.complementary = 47;
+  s.draw.reintegro = 5;
+  s.filters.ParesActivos.flags[3] = 1;
+  SetEnabled(s.filters, FilterId::PARESIMPARES, true);
+  s.options.Tipo = 1;
+  s.options.Porcentaje = 80;
+  return s;
+}
 
 void CheckRanges(const BaseSetup& s) {
   const BaseCombination& b = s.base;
@@ -29,6 +51,21 @@
     FUZZ_CHECK(flag == 0 || flag == 1);
 }
 
+// Reads a file already refused once into a set-up with unsaved work: nothing of it changes.
+void CheckRefusalKeepsSetup(const QByteArray& file, BaseOrigin origin, const BaseFileOpenOptions& options) {
+  const BaseSetup before = WorkedOnSetup(origin);
+  BaseSetup setup = before;
+  FUZZ_CHECK(!ReadBaseDocument(file, QStringLiteral("/b/base.xml"), setup, options).opened);
+  FUZZ_CHECK(!setup.base.SavedFlag);
+  FUZZ_CHECK(setup.base.baseFileName == before.base.baseFileName);
+  FUZZ_CHECK(setup.base.baseFilePath == before.base.baseFilePath);
+  FUZZ_CHECK(setup.base.marked == before.base.marked);
+  FUZZ_CHECK(setup.draw == before.draw);
+  FUZZ_CHECK(setup.options == before.options);
+  // the filters and the rest, as a base file stores them
+  FUZZ_CHECK(BuildBaseDocument(setup, kTexts) == BuildBaseDocument(before, kTexts));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +79,11 @@
 
   BaseSetup setup;
   setup.base.origin = origin;
-  const BaseFileOpenResult r =
-      ReadBaseDocument(fuzz::Bytes(data + 1, size - 1), QStringLiteral("/b/base.xml"), setup, options);
+  const QByteArray file = fuzz::Bytes(data + 1, size - 1);
+  const BaseFileOpenResult r = ReadBaseDocument(file, QStringLiteral("/b/base.xml"), setup, options);
   if (!r.opened) {
     FUZZ_CHECK(r.messages.size() == 1 && r.messages[0].parts[0].id == "FPRINCIPAL0011");
+    CheckRefusalKeepsSetup(file, origin, options);
     return 0;
   }
   FUZZ_CHECK(setup.base.SavedFlag && setup.base.baseFileName == "base.xml");
